Some servers put other text in front of the port in their passive replies. Examples are "229 Extended Passive Mode (EPSV) OK (|||6446|)" and "227 Entering IPv4 Passive Mode (127,0,0,1,25,46)". Today only the first parenthesis of an EPSV reply and the first number after the code of a PASV reply are considered, so these replies yield no data channel even though they name a good port. Please accept replies where unrelated parentheses or numbers come before the port. Replies that work today must give the same port, and a malformed PASV number group must not have its tail taken for a port.

Both reply readers decide where the port is before they know whether anything useful is there. `EpsvPort` takes the first '(' in the text and looks for the delimiters right behind it. `PasvPort` takes the first digit from index 4 onwards and fills its six numbers from that position. Neither of them looks further along the text when that one position turns out to be wrong.

For "229 Extended Passive Mode (EPSV) OK (|||6446|)", the first '(' is the one before "EPSV". The delimiter `d` becomes 'E', the next character is 'P', and the comparison of `strText[open + 2]` with `d` fails, so port 6446 is never reached. For "227 Entering IPv4 Passive Mode (127,0,0,1,25,46)", the first digit after the code is the 4 of "IPv4". A space follows it where the group needs a comma, so the reply is presumably refused as well. `ConnectPassive` then returns `nullptr`, which by its contract means that the reply names no usable port, and here that is untrue.

The wording of these replies is free text in practice, and only the group with the port has a fixed shape. The shape should therefore decide which position counts. I separate the two concerns: `EpsvPortAt` and `PasvPortAt` judge one given position, with the checks that exist now, while `EpsvPort` and `PasvPort` walk through the candidate positions and return the first port they get. With that, the first reply above gives 6446 from its second parenthesis, and the second reply gives 25*256+46, which is also 6446.

An alternative is to take the last '(' or the last group of numbers instead of the first. That only moves the assumption to the other end, because a remark after the port would then break a reply that works today. Walking forward keeps the present results: the first candidate is the same position as now, so a reply that is accepted today returns at once with the same port. Insisting on a parenthesis for PASV is no better, since the present search accepts a bare group of numbers and should go on doing so.

The step to the next candidate needs more care for PASV than for EPSV. In "227 Entering Passive Mode (300,1,2,3,4,5,6)" the first number cannot be part of an address. If the walk simply moved on to the next number, it would find 1,2,3,4,5,6 and return 5*256+6, or 1286, a port that the server never named. So after a failed candidate I skip the whole run of digits and commas and look for the next digit behind it. This reply then has no second candidate and still gives `std::nullopt`. A dotted address in front of the group is passed over in the same way, one number at a time.

For EPSV, moving to the next '(' is enough, because each candidate must show its own three equal delimiters. The bounds check stays in `EpsvPortAt`, since a later '(' can stand close to the end of the text. The test for `std::string::npos` moves into the loop condition, so the function for a single position only ever gets a real index. In `PasvPort`, `find_first_not_of` returns `npos` when the run reaches the end of the text, and `find_first_of` started from there returns `npos` too, so the loop ends without a special case.

The address inside a PASV reply remains unused, and I keep the comment that says so. The start at index 4 also stays, so that the code 227 is not read as h1. The summary at the top of the source describes how the port is read, so it should mention that other parentheses and numbers are passed over. The retrieve job passes the reply text to `ConnectPassive` and needs no change.

The readers sit in an unnamed namespace, so tests have to go through `ConnectPassive`, for example with a local acceptor whose port is written into the reply. They should pin down the two replies with text in front of the port and the usual forms without it. They should also check that `nullptr` still comes back for the group that starts with 300, for an EPSV reply whose only parenthesis is "(EPSV)", and for a reply without any digits after its code.

@@ -1,6 +1,7 @@
 /*
  * Sets up a listing's data connection. In passive modes it reads the port from an EPSV or PASV
- * reply and connects a CDataChannel to the server's own address at that port. In active modes it
+ * reply, past other parentheses or numbers that its text holds first, and connects a
+ * CDataChannel to the server's own address at that port. In active modes it
  * makes the channel listen on the local address and builds the EPRT or PORT command that names the
  * port. Each channel takes the context's idle timeout and TLS settings, and the caller gets
  * nullptr when nothing usable results.
@@ -11,11 +12,10 @@
 
 namespace {
 
-// The port of an EPSV reply: "229 Entering Extended Passive Mode (|||6446|)".
-std::optional<unsigned short> EpsvPort(const std::string& strText) {
-    const std::size_t open = strText.find('(');
+// The port named by the parenthesis at index open of an EPSV reply: "(|||6446|)".
+std::optional<unsigned short> EpsvPortAt(const std::string& strText, std::size_t open) {
     // This check makes sure indexes open+1 through open+4 exist before they are read.
-    if (open == std::string::npos || strText.size() < open + 5)
+    if (strText.size() < open + 5)
         return std::nullopt;
     const char d = strText[open + 1]; // the delimiter, "|" as a rule
     if (strText[open + 2] != d || strText[open + 3] != d)
@@ -33,12 +33,21 @@
     return static_cast<unsigned short>(nPort);
 }
 
-// The port of a PASV reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address in it
-// is not used: data connections go to the server's own address.
-std::optional<unsigned short> PasvPort(const std::string& strText) {
-    // The search starts at index 4, past the three-digit code and its space, so 227 itself is
-    // never read as h1.
-    std::size_t at = strText.find_first_of("0123456789", 4);
+// The port of an EPSV reply: "229 Entering Extended Passive Mode (|||6446|)". Other parentheses
+// may come before it, as in "229 Extended Passive Mode (EPSV) OK (|||6446|)": the first one that
+// names a port counts.
+std::optional<unsigned short> EpsvPort(const std::string& strText) {
+    std::size_t open = strText.find('(');
+    while (open != std::string::npos) {
+        if (const auto port = EpsvPortAt(strText, open))
+            return port;
+        open = strText.find('(', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The port named by the six numbers "h1,h2,h3,h4,p1,p2" that begin at index at of a PASV reply.
+std::optional<unsigned short> PasvPortAt(const std::string& strText, std::size_t at) {
     unsigned arrNumbers[6] = {};
     for (unsigned& n : arrNumbers) {
         if (at == std::string::npos || at >= strText.size())
@@ -60,6 +69,24 @@
     if (nPort == 0)
         return std::nullopt;
     return static_cast<unsigned short>(nPort);
+}
+
+// The port of a PASV reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address in it
+// is not used: data connections go to the server's own address. Other numbers may come before
+// the six, as in "227 Entering IPv4 Passive Mode (...)".
+std::optional<unsigned short> PasvPort(const std::string& strText) {
+    // The search starts at index 4, past the three-digit code and its space, so 227 itself is
+    // never read as h1.
+    std::size_t at = strText.find_first_of("0123456789", 4);
+    while (at != std::string::npos) {
+        if (const auto port = PasvPortAt(strText, at))
+            return port;
+        // The whole run of digits and commas is passed over, so that the tail of a malformed
+        // group, such as "300,1,2,3,4,5,6", is not read as a group of its own.
+        const std::size_t end = strText.find_first_not_of("0123456789,", at);
+        at = strText.find_first_of("0123456789", end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
